Each switch of the work-folder type on the Folders page does more control work than it needs. It works out the full selection although only one answer matters, and it enables or disables the path edit and the Browse button even when both are already in the right state. Set-up also asks for a selection it already knows, and browsing to the folder already named rewrites the edit with the same text. Please cut this redundant work. The enabled states must come out as now. It is fine that re-choosing the same folder leaves the edit's caret and undo state alone.

The path that runs most often on this page, apart from typing, is the one behind the work-folder radio buttons. Holding an arrow key in a radio group produces one click notification after another, and I expect each of them to end in UpdateControls. That function is small, but almost everything it does is a call into the window system, so the way to make it cheaper is to make fewer of those calls.

Today UpdateControls computes `specified` by calling GetSelectedWorkDirType and comparing the result with WorkDirSpecified. That call answers a broader question than the one asked here. It names which of the three buttons is checked, probably by asking them in the order of kWorkDirRadios, and each question is an IsDlgButtonChecked call that sends a message to a button. UpdateControls only needs to know whether the third button is checked.

After that, it calls Enable on PathEdit and on BrowseButton unconditionally. Enable is a plain wrapper over EnableWindow, so both calls are made even when the controls are already in the requested state. Moving between the system folder and the current folder is exactly that case, because both types leave the path controls disabled.

Take a move from the system folder to the current folder. Under the present lines `specified` is false, and EnableWindow is called with FALSE for two windows that are disabled already. Under the new lines IsButtonChecked(IDC_FOLDERS_SPECIFIED) gives false, IsWindowEnabled reports false for both windows, and neither EnableWindow call is made. The visible result is identical.

Now take a move from the current folder to the specified one. The present lines probably ask three buttons before they learn that the type is 2, and then enable both controls. The new lines ask one button, find both windows disabled while `specified` is true, and enable both. Here the saving is in the questions, and the two state changes that remain are real ones.

Asking only the third button is correct because the radio buttons exclude each other: when IDC_FOLDERS_SPECIFIED is checked, no lower type is. I could go further and derive the answer from the id of the clicked button, which would need no message at all. I prefer to read the checked state, because UpdateControls takes no argument and can be called outside a click, and the controls are meant to hold the page's state. One message is a fair price for that.

A remembered copy of the last enabled state would be another way to skip the EnableWindow calls. It would need a new member in the class, and it could drift from the real windows. IsWindowEnabled reads the window's own state, so there is nothing to keep in step. It also behaves well for a control that was not found: for a null handle it returns FALSE, so at worst Enable is called with the null handle, as happens now.

OnInit has the same redundancy in another form. It ends by calling UpdateControls, which asks the radio group for the type, although `type` is a local value there that the group has probably just been set from. Using `type == WorkDirSpecified` directly gives the same answer without a message. The two controls still need their states compared individually, because the dialog template may create them enabled or disabled. For this reason the helper tests each control on its own and does not infer the Browse button's state from the edit's.

BrowseForWorkFolder does redundant work of the same kind. When BrowseForFolder succeeds, the present lines always call PathEdit.SetText(chosen). If `current` is D:\Temp and the user confirms D:\Temp, the edit receives the text it already shows, may repaint it, and reports a change that is none. With the new comparison, SetText is skipped for that input. For D:\Work the strings differ and the text is set as before. The comparison is ordinal, so d:\temp counts as different and is written, which keeps the spelling the browser returned.

Skipping SetText has one side effect that a user could notice: the caret position and the undo state of the edit survive when the same folder is chosen again. That seems harmless, since the text is the same. The Apply button should not depend on this path, because the handler of the Browse button probably marks the page as changed itself, even after a cancelled browse. That is worth checking before I rely on it. If reading the edit fails and `current` stays empty, a chosen path still differs from it and is set.

I put the state check into a small function in the unnamed namespace, and a second one applies it to the pair of path controls. OnInit and UpdateControls then share one rule about which controls depend on the specified type. Changing CControlRef::Enable itself would spread the behaviour to every page that uses it, which is more than this page needs. UpdateControls keeps its name and signature.

A test should check the enabled state of both controls after OnInit for types 0, 1 and 2, and again after each switch between them, including a repeated click on the checked button. To pin down the saving, it can subclass the two controls and the radio buttons, then check that a switch from type 0 to type 1 sends one BM_GETCHECK and no WM_ENABLE. For browsing, it should cover the same folder, a different folder and a cancelled dialog, comparing the edit's text each time. The gain per step is small, so I would describe it as fewer window calls and not promise a visible speed-up.

@@ -17,6 +17,23 @@
 // The radio buttons in the order of the work-folder types 0, 1 and 2.
 const int kWorkDirRadios[] = {IDC_FOLDERS_SYSTEM_TEMP, IDC_FOLDERS_CURRENT, IDC_FOLDERS_SPECIFIED};
 const int kWorkDirTypeCount = 3;
+
+// Enables or disables a control unless it is in that state already. The state is read from the
+// window itself, so nothing has to be remembered between two calls.
+void SetEnabled(CControlRef& control, bool enable)
+{
+    const bool enabled = IsWindowEnabled(control.Window) != FALSE;
+    if (enabled != enable)
+        control.Enable(enable);
+}
+
+// The path and its Browse button serve the specified folder only. Each is compared on its own:
+// the dialog template may create them in different states.
+void EnablePathControls(CControlRef& pathEdit, CControlRef& browseButton, bool specified)
+{
+    SetEnabled(pathEdit, specified);
+    SetEnabled(browseButton, specified);
+}
 } // namespace
 
 bool CFoldersPage::OnInit()
@@ -32,7 +49,8 @@
     BrowseButton.Attach(Window, IDC_FOLDERS_BROWSE);
     // Shown also for the other types, disabled, so a folder named before stays visible.
     PathEdit.SetText(Settings.WorkDirPath);
-    UpdateControls();
+    // The type is known here; the radio buttons need not be asked for it.
+    EnablePathControls(PathEdit, BrowseButton, type == WorkDirSpecified);
     Initializing = false;
     return true;
 }
@@ -47,9 +65,10 @@
 
 void CFoldersPage::UpdateControls()
 {
-    const bool specified = GetSelectedWorkDirType() == WorkDirSpecified;
-    PathEdit.Enable(specified);
-    BrowseButton.Enable(specified);
+    // Runs at every step through the radio group. The buttons exclude each other, so the one
+    // that needs the path answers alone.
+    const bool specified = IsButtonChecked(IDC_FOLDERS_SPECIFIED);
+    EnablePathControls(PathEdit, BrowseButton, specified);
 }
 
 void CFoldersPage::ReadFromControls(CWorkFolderSettings& settings) const
@@ -64,7 +83,10 @@
     CWideString current;
     PathEdit.GetText(current);
     CWideString chosen;
-    if (BrowseForFolder(Window, LangTextOr(IDS_BROWSE_WORK_FOLDER, kBrowseTitleLangId), current, chosen))
+    if (!BrowseForFolder(Window, LangTextOr(IDS_BROWSE_WORK_FOLDER, kBrowseTitleLangId), current, chosen))
+        return;
+    // The same text set again would only make the edit repaint and report a change that is none.
+    if (chosen != current)
         PathEdit.SetText(chosen);
 }
 
